The transport tests should also cover a reliable message from the client whose datagram is lost on its way to the host. The host should not have the message before the resend interval has passed. It should then receive it exactly once, and the client should drop its kept copy once the host acknowledges it. Without this case, a fault in resending from the client's side could go unnoticed.

The client's sending socket is also put together by hand in three tests, with small differences. Setting it up should be the same everywhere, including for a socket that does not send reliably.

The session resends a reliable message until a packet that carried it is acknowledged, and `SessionResendIntervalNs` puts 500 ms between attempts. That duty applies to whichever side sends the message. As far as I know, the loss cases in these tests concern datagrams going from the host to the client. The opposite direction matters just as much, because a player's chat line starts on the client and a lost one has to reach the server anyway.

Such a test needs a sending socket on the client, and today that socket is assembled by hand each time. The test with the four channels calls `session_internal::takeSocket` with channel `5u + channels[ index ]` and target `9u`, then stores the address of `client->machines[ 0 ].tokenBucket` in `pBudget`. The flood test does the same for `GameData`, but passes `true` for `noReliable`. The acknowledgements-only test calls `takeSocket` for `TextChat` inside `captureOutput` and never stores a budget itself. A new test would need a fourth copy, and target 9 is a number nobody should have to rediscover.

So I give `Pair` a member, `openClientSocket`, next to the function that opens the host's socket for the player. It takes the game channel and an optional `noReliable` argument that defaults to `false`. Two of the three existing uses pass `false`, and so does the new test, so the default suits them. The flood test passes `true` and keeps the unreliable socket it has now.

The member combines what the three places do. It calls `takeSocket` under `captureOutput`, as the acknowledgements-only test does, and then stores the budget, as the other two do. It checks for null before it touches `pBudget`, because the acknowledgements-only test follows its call with `ASSERT_NE( pClientSocket, nullptr )`. That assertion would be worthless if the helper crashed first. The one difference for that test is that its client socket now draws on the host machine's token bucket explicitly. It sends a single 8-byte message from the client, and `SessionInitialTokenBucket` is 131072, so the budget should not hold that message back.

I could instead add the loss to the end of the four-channel test, which already has a reliable client socket. I prefer a separate test. That one already covers joining, compression and leaving, so a failure in the client's resend would be hard to tell apart from the rest. A separate test also starts from a quiet link: it runs four steps after opening both sockets, so that earlier packets are acknowledged before the loss happens. Otherwise the dropped datagram might be one that carries something other than the chat message.

The timing works out as follows. The client sends the 40-byte message in a step of 5 ms whose second argument, `1u`, drops one datagram toward the host. After that step `droppedToHost` is 1, the client socket's `resendCount` is 1, and the host socket has nothing to read. A step of 100 ms and a default step of 5 ms bring the client's clock to 105 ms after the send. That is well below 500 ms, so the host must still have nothing.

The next step is 450 ms, which puts the client 555 ms past the original send, so the message is due again. `Pair` updates the client before the host within a step, so the repeated datagram can already be read by the host in that same step. I still run one more step before reading, since the test should pin down the interval and not the exact update in which the message arrives. The expected result is a vector holding exactly the one message, so both a missing message and a duplicate would fail.

Arrival alone does not show that the exchange is finished. The client keeps its copy until the acknowledgement returns, so after another step the test expects `resendCount` to be 0. It then advances 600 ms, more than a whole interval, and expects the host to read nothing further. This last check catches a client that receives the acknowledgement but goes on sending.

The 2 s lifetime of a pending packet record does not come into play. The steps after the loss add up to just under 1.2 s, so the record of the lost datagram is not given up during the test. The message therefore comes back because of the resend interval and for no other reason.

Nothing in the session itself changes, and the existing checks keep their expectations. Cleanup follows the pattern of the acknowledgements-only test: the host's socket is destroyed through the API, the client's socket is unregistered directly, and one more host update runs under `captureOutput`. The comment about target 9 moves to the new member, since that is now where the number stands.

@@ -118,6 +118,23 @@
                 parameters.gameChannel = gameChannel;
                 return Session::createMessageSocket( host.system(), parameters );
             }
+
+            // The client's socket toward the host's socket for its player on gameChannel: what it sends carries
+            // target 9 and is paid from the host machine's token bucket.
+            SessionSocket* openClientSocket( uint32_t gameChannel, bool noReliable = false )
+            {
+                Session* c = client.session();
+                SessionSocket* pSocket = nullptr;
+                captureOutput( [ & ] {
+                    pSocket = session_internal::takeSocket( c, SessionSocketKind_Player, 5u + gameChannel, 9u, nullptr,
+                                                            noReliable, true );
+                } );
+                if( pSocket != nullptr )
+                {
+                    pSocket->pBudget.store( &c->machines[ 0 ].tokenBucket );
+                }
+                return pSocket;
+            }
         };
 
         // A hosted game that has admitted one remote player, "One" (handle 4) from machine 77.
@@ -204,10 +221,7 @@
             ASSERT_NE( hostSockets[ index ], nullptr );
             // What the host sends carries target 0 (player slot 0): the client receives it in slot 0's first table.
             captureOutput( [ & ] { clientReceive[ index ] = takeReceivingSocket( client, 0u, 0u, channels[ index ] ); } );
-            // What the client sends to the host's socket carries target 9.
-            clientSend[ index ] = session_internal::takeSocket( client, SessionSocketKind_Player,
-                                                                5u + channels[ index ], 9u, nullptr, false, true );
-            clientSend[ index ]->pBudget.store( &client->machines[ 0 ].tokenBucket );
+            clientSend[ index ] = pair.openClientSocket( channels[ index ] );
         }
         pair.step();
 
@@ -386,6 +400,43 @@
 {
     using namespace test;
 
+    // The client resends too: its reliable message whose datagram is lost reaches the host after 500 ms, once.
+    TEST( SessionTransport, AReliableMessageLostTowardTheHostIsSentAgain )
+    {
+        Pair pair;
+        SessionSocket* pHostSocket = pair.joinAndOpenHostSocket( makePlayerId( 40000u, 1u ), TextChat );
+        ASSERT_NE( pHostSocket, nullptr );
+        SessionSocket* pClientSocket = pair.openClientSocket( TextChat );
+        ASSERT_NE( pClientSocket, nullptr );
+        // Until both sides have acknowledged everything.
+        for( int round = 0; round < 4; ++round )
+        {
+            pair.step();
+        }
+
+        const std::vector< uint8_t > chat = makeMessage( 40u, 9u );
+        ASSERT_TRUE( sendBytes( pair.client.pSystem, pClientSocket, chat ) );
+        pair.step( 5000000u, 1u );
+        EXPECT_EQ( pair.droppedToHost, 1u );
+        EXPECT_EQ( pClientSocket->resendCount, 1u );
+        EXPECT_TRUE( receiveAll( pair.host.system(), pHostSocket ).empty() );
+        pair.step( 100000000u );
+        pair.step();
+        EXPECT_TRUE( receiveAll( pair.host.system(), pHostSocket ).empty() ) << "not due before 500 ms";
+        pair.step( 450000000u );
+        pair.step();
+        EXPECT_EQ( receiveAll( pair.host.system(), pHostSocket ), std::vector< std::vector< uint8_t > >{ chat } );
+        pair.step();
+        EXPECT_EQ( pClientSocket->resendCount, 0u ) << "acknowledged";
+        pair.step( 600000000u );
+        pair.step();
+        EXPECT_TRUE( receiveAll( pair.host.system(), pHostSocket ).empty() ) << "never again once acknowledged";
+
+        Session::destroyMessageSocket( pair.host.system(), pHostSocket );
+        session_internal::unregisterSocket( pair.client.session(), pClientSocket );
+        captureOutput( [ & ] { pair.host.update(); } );
+    }
+
     // Reliable packets that are never acknowledged take the machine's share of the pending records; then the machine
     // gets nothing new (and nothing in flight is forgotten, with no warning) until records are given up after 2 s.
     TEST( SessionTransport, AMachineWhoseShareIsInFlightGetsNothingNewUntilRecordsAreGivenUp )
@@ -494,13 +545,7 @@
         Session* client = pair.client.session();
         SessionSocket* pHostSocket = pair.joinAndOpenHostSocket( makePlayerId( 40000u, 1u ), TextChat );
         ASSERT_NE( pHostSocket, nullptr );
-        SessionSocket* pClientSocket = nullptr;
-        captureOutput(
-            [ & ]
-            {
-                pClientSocket = session_internal::takeSocket( client, SessionSocketKind_Player, 5u + TextChat, 9u,
-                                                              nullptr, false, true );
-            } );
+        SessionSocket* pClientSocket = pair.openClientSocket( TextChat );
         ASSERT_NE( pClientSocket, nullptr );
         // Until both sides have acknowledged everything.
         for( int round = 0; round < 4; ++round )
@@ -566,9 +611,7 @@
         SessionSocket* pUnread = Session::createMessageSocket( pair.host.system(), parameters );
         ASSERT_NE( pChat, nullptr );
         ASSERT_NE( pUnread, nullptr );
-        SessionSocket* pFlood = session_internal::takeSocket( client, SessionSocketKind_Player, 5u + GameData, 9u,
-                                                              nullptr, true, true );
-        pFlood->pBudget.store( &client->machines[ 0 ].tokenBucket );
+        SessionSocket* pFlood = pair.openClientSocket( GameData, true );
         pair.step();
         bool refused = false;
         uint32_t step = 0u;
